Replacing a regular file through a temporary file carries over its owner, group and permission bits, but not its POSIX access ACL or the user attributes (`user.*`) set on it. A list shared through an ACL entry loses that entry on the first save, and an ACL inherited from the folder's default can appear on a file that had none. A replaced file should end up with the same access ACL and the same user attributes as before. Where these cannot be read or given to a new file, the existing file should be written in place, as already happens for an owner that cannot be kept.

`WriteThroughTemp` creates a fresh inode beside the target and calls `TakeOverAttributes` on it, and the new file later takes the old name. Everything the old inode carried therefore has to be copied explicitly. Today `TakeOverAttributes` copies three things: the owner, the group and the bits in `st_mode & 07777`. Extended attributes are not among them, so they disappear together with the old inode, and no failure is reported.

Two kinds of extended attribute matter to the people who own these files. One is `system.posix_acl_access`, which holds the access ACL and with it the entries for named users and groups that the permission bits cannot express. The other is the `user.` namespace, where people and tools store their own notes about a file. The writer that replaces whitelists and contact lists goes through this path, so an ordinary save is enough to lose both.

Take a list with mode 0660 and an ACL entry that gives the user with id 1001 read and write access. Under the present lines the new file is created, `fchown` runs if the owner or group differs, and `fchmod` sets 0660. The entry for 1001 is not copied, so unless that user has access by some other route, the list can no longer be opened by them after the save. With the new lines the ACL value is read from the old file and set on the new one, then `fchmod` applies 0660, and the entry for 1001 is still there.

The reverse case exists as well. If the folder has a default ACL, the kernel gives every new file in it an access ACL derived from that default. A target without an ACL then comes back from a save with entries it never had, because `fchmod` adjusts an ACL but does not remove it. Copying the old attributes is therefore not enough: whatever the new file already has and the old one lacked must be removed. `GiveAttributes` does both, and it leaves alone any value that already matches.

I do not want to copy every attribute that `flistxattr` returns. The `security.` and `trusted.` namespaces hold things such as file capabilities, integrity digests of the content and the markers of an overlay file system. Those describe one particular inode or its old bytes, and copying them would be wrong or refused. `IsCarried` therefore accepts exactly the access ACL and names that start with `user.`. Attributes in other namespaces are treated as they are now.

The obvious alternative is to write in place whenever the old file has such attributes, since that keeps the inode and everything attached to it. It would take only a few lines in `MustWriteInPlace`. However, a reader who opens the file during an in-place write can see a mixture of old and new bytes, while a replacement by a new file shows either one or the other. I would rather keep the replacement as the normal route and use the in-place write only when the attributes cannot be transferred.

That fallback already has the right shape. When `TakeOverAttributes` returns false, `WriteThroughTemp` removes the temporary file, clears it in `progress` and calls `WriteInPlace`. A refused `fsetxattr`, or a file system with no room left for the attribute, simply becomes another reason to return false. No new error message is needed, and the caller does not have to decide anything.

Reading can fail too, and then we do not know what a new file would have to be given. Going ahead would silently drop something, so `MustWriteInPlace` also returns true when the attributes of the old file are unknown, before any temporary file is created. A file system without extended attributes is a different matter: `flistxattr` reports ENOTSUP there, which means there is nothing to carry, so the result is an empty set and the file is replaced as before. An attribute that vanishes between listing and reading gives ENODATA and is skipped.

The order of the steps matters. Changing the owner clears the set-id bits, so the existing comment rightly puts `fchmod` after `fchown`. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, and setting an ACL rewrites the permission bits. The attributes therefore belong between the owner and the mode. On a file with an ACL, `fchmod` sets the mask from the group bits, and the old file's group bits are its mask already, so the copied ACL comes out unchanged.

After `fchmod` I read the attributes of the new file once more and compare them with the old ones. A network share or a user-space file system may accept a call and store something else, and at this point no content has been written, so falling back costs little. The comparison also covers the interaction between the mode and the ACL mask without my having to rely on that reasoning for every file system.

The sizes of the name list and of each value are not known beforehand. `ReadSized` asks for the size first, then reads, and starts again on ERANGE if the data grew in between. Our write lock does not stop another process from changing attributes, so that case is possible. The loop is limited to 8 attempts, after which the attributes count as unreadable. An empty value is legal and is carried as an empty string.

The signatures need some tidying for this. `WriteRegular` and `WriteThroughTemp` take `lockedFd` and a `struct stat` pointer that belong together, with a comment explaining that one is -1 when the other is null. Adding a third parallel argument would make that worse. `PreviousFile` groups the descriptor, the `stat` result and the attributes, and passing it as an optional expresses "there was no file" directly. `PreviousBehind` keeps the old condition: with no locked descriptor, or when `fstat` fails, there is no previous file. All of this stays in the anonymous namespace, so `ReplaceFile` and `TryReplaceFile` keep their signatures.

For a user attribute, suppose the target has `user.comment` with the value `Kunden`. The present code leaves a new file on which reading `user.comment` gives ENODATA. With the change, `PreviousBehind` records that pair, `GiveAttributes` finds it missing on the temporary file and sets it, and the replaced file returns `Kunden`. A target with no such attributes, in a folder without a default ACL, gets two empty sets, so nothing is set or removed.

A test should set a `user.` attribute on a target, replace the file, and check the new bytes, the attribute's value and that the inode number has changed, so that the fallback cannot hide a broken copy. A second test should do the same with an ACL entry for another user id, and a third should put a default ACL on the folder and check that a target without an ACL still has none. These need a file system that supports the attributes, so they should be skipped when setting one fails with ENOTSUP. The existing checks on owner and mode should hold as they are.

@@ -2,9 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files/backup_proof.h"
 #include "core/files/file_descriptor.h"
@@ -26,6 +32,17 @@
 // A multiple of the proof's block: the in-place write's pieces start on a block.
 constexpr std::size_t kStagedSize = 256 * kProofBlockSize;
 
+// The extended attribute that holds a file's POSIX access ACL, where it has more entries than
+// the permission bits can say.
+constexpr std::string_view kAccessAclAttribute = "system.posix_acl_access";
+
+// What the names of the extended attributes that users set themselves start with.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often attributes that grow while they are read are asked for before they count as
+// unreadable: no lock of ours keeps others from changing them.
+constexpr int kAttributeReadAttempts = 8;
+
 int WriteContent(int fd, const FileContent& content, std::string& buffer) {
     return content.ForEachPiece([fd](std::string_view piece) { return WriteAll(fd, piece); },
                                 buffer);
@@ -35,6 +52,96 @@
 // dir ("." for the folder itself).
 bool MayWrite(int dir, const char* name) {
     return ::faccessat(dir, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Extended attributes: their values by their names.
+using Attributes = std::map<std::string, std::string>;
+
+// Whether a new file has to be given the attribute called name: the access ACL and what users
+// set themselves. The other namespaces are the system's (capabilities, digests of the bytes,
+// an overlay's marks) and say something about the previous inode only.
+bool IsCarried(std::string_view name) {
+    return name == kAccessAclAttribute || name.starts_with(kUserAttributePrefix);
+}
+
+// Reads into bytes what fetch(into, size) hands out, a call that tells the size needed when
+// size is 0 and fails with ERANGE when size is too small; 0, or the error number.
+template <typename Fetch>
+int ReadSized(const Fetch& fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return 0;
+        }
+        const ssize_t size = fetch(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// The attributes of the open file fd that a new file in its place has to be given; none where
+// the file system keeps none, nothing where they cannot be read.
+std::optional<Attributes> CarriedAttributes(int fd) {
+    std::string names;
+    const int listError = ReadSized(
+        [fd](char* into, std::size_t size) { return ::flistxattr(fd, into, size); }, names);
+    if (listError == ENOTSUP) {
+        return Attributes{};
+    }
+    if (listError != 0) {
+        return std::nullopt;
+    }
+    Attributes attributes;
+    // Every name in the list ends with a NUL byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!IsCarried(name)) {
+            continue;
+        }
+        std::string value;
+        const int error = ReadSized(
+            [fd, &name](char* into, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), into, size);
+            },
+            value);
+        if (error == ENODATA) {
+            continue;  // removed since it was listed
+        }
+        if (error != 0) {
+            return std::nullopt;
+        }
+        attributes.emplace(name, value);
+    }
+    return attributes;
+}
+
+// The file a write replaces, as it is once the lock is held and the leftovers are gone.
+struct PreviousFile {
+    int fd = -1;  // open for reading and writing, and locked
+    struct stat info {};
+    std::optional<Attributes> attributes;  // nothing where they cannot be read
+};
+
+// The previous file open as lockedFd; nothing when there is none (-1).
+std::optional<PreviousFile> PreviousBehind(int lockedFd) {
+    PreviousFile previous;
+    previous.fd = lockedFd;
+    if (lockedFd < 0 || ::fstat(lockedFd, &previous.info) != 0) {
+        return std::nullopt;
+    }
+    previous.attributes = CarriedAttributes(lockedFd);
+    return previous;
 }
 
 // Devices and FIFOs are written as streams: replacing them would break every other user. The
@@ -126,7 +233,8 @@
     return error != 0 ? error : flush();
 }
 
-// Overwrites the file itself (fd: open for writing, locked). The previous bytes are read first
+// Overwrites the file itself (fd: open for writing, locked): its inode stays, and with it the
+// ACL and the user attributes that a new file has to be given. The previous bytes are read first
 // and, where the folder allows, kept in a synced backup beside it until the file is whole again;
 // any failure puts them back, so the file ends either new or as it was, and where even that
 // fails the backup stays.
@@ -181,9 +289,33 @@
     return std::nullopt;
 }
 
-// Gives the new file the previous file's owner, group and permission bits; false where that
-// is not allowed (another user's file, a group we are not in).
-bool TakeOverAttributes(int fd, const struct stat& previous) {
+// Makes the carried attributes of the new file fd exactly wanted; false where one cannot be
+// read, removed or set. A new file may have some already: an ACL from its folder's default.
+bool GiveAttributes(int fd, const Attributes& wanted) {
+    const std::optional<Attributes> created = CarriedAttributes(fd);
+    if (!created) {
+        return false;
+    }
+    for (const auto& [name, value] : *created) {
+        if (!wanted.contains(name) && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
+            return false;
+        }
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto had = created->find(name);
+        if (had != created->end() && had->second == value) {
+            continue;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the new file the previous file's owner and group; false where that is not allowed
+// (another user's file, a group we are not in).
+bool TakeOverOwner(int fd, const struct stat& previous) {
     struct stat created {};
     if (::fstat(fd, &created) != 0) {
         return false;
@@ -197,29 +329,47 @@
             return false;
         }
     }
-    // After the owner: changing it clears the set-id bits.
-    return ::fchmod(fd, previous.st_mode & 07777) == 0;
-}
-
-// The previous file can be replaced by a new one only where nothing else depends on its inode.
-bool MustWriteInPlace(const struct stat& previous, const WalkedPath& target) {
-    return previous.st_nlink > 1 || !MayWrite(target.folder.get(), ".");
-}
-
-// lockedFd: the previous file, open and locked, or -1 (previous is then nullptr).
-std::optional<FileFailure> WriteThroughTemp(const WalkedPath& walked, int lockedFd,
-                                            const FileContent& content, const struct stat* previous,
-                                            WriteInProgress& progress, std::string& buffer) {
+    return true;
+}
+
+// Gives the new file the previous file's owner, group, access ACL, user attributes and
+// permission bits; false where one of them cannot be given.
+bool TakeOverAttributes(int fd, const PreviousFile& previous) {
+    if (!previous.attributes || !TakeOverOwner(fd, previous.info) ||
+        !GiveAttributes(fd, *previous.attributes)) {
+        return false;
+    }
+    // After the owner: changing it clears the set-id bits. After the attributes: setting them
+    // takes a file we may write, and an ACL changes the permission bits.
+    if (::fchmod(fd, previous.info.st_mode & 07777) != 0) {
+        return false;
+    }
+    // A file system may take an attribute and keep another value, or none.
+    return CarriedAttributes(fd) == previous.attributes;
+}
+
+// The previous file can be replaced by a new one only where nothing else depends on its inode
+// and where it is known what the new one has to be given.
+bool MustWriteInPlace(const PreviousFile& previous, const WalkedPath& target) {
+    return previous.info.st_nlink > 1 || !previous.attributes ||
+           !MayWrite(target.folder.get(), ".");
+}
+
+// previous: the file to replace, or nothing where there is none yet.
+std::optional<FileFailure> WriteThroughTemp(const WalkedPath& walked,
+                                            const std::optional<PreviousFile>& previous,
+                                            const FileContent& content, WriteInProgress& progress,
+                                            std::string& buffer) {
     const std::string target = walked.Path();
     TempFile temp;
     if (const int error = TempFile::Create(walked.folder.get(), walked.name, temp); error != 0) {
         return FileFailure{Step::Create, error, target};
     }
     progress.setTemp(temp.folder(), temp.name().c_str());
-    if (previous != nullptr && !TakeOverAttributes(temp.fd(), *previous)) {
+    if (previous && !TakeOverAttributes(temp.fd(), *previous)) {
         temp.Remove();
         progress.setTemp(-1, nullptr);
-        return WriteInPlace(walked, lockedFd, content, buffer);
+        return WriteInPlace(walked, previous->fd, content, buffer);
     }
     int error = WriteContent(temp.fd(), content, buffer);
     // fsync reports every write error, a network share's too; the file stays open, and so
@@ -238,19 +388,20 @@
     return std::nullopt;
 }
 
-std::optional<FileFailure> WriteRegular(const WalkedPath& walked, int lockedFd,
-                                        const FileContent& content, const struct stat* previous,
-                                        WriteInProgress& progress, std::string& buffer) {
-    if (previous != nullptr) {
+std::optional<FileFailure> WriteRegular(const WalkedPath& walked,
+                                        const std::optional<PreviousFile>& previous,
+                                        const FileContent& content, WriteInProgress& progress,
+                                        std::string& buffer) {
+    if (previous) {
         // A file we may not write stays protected, although a rename could replace it.
         if (!MayWrite(walked.folder.get(), walked.name.c_str())) {
             return FileFailure{Step::Create, errno, walked.Path()};
         }
         if (MustWriteInPlace(*previous, walked)) {
-            return WriteInPlace(walked, lockedFd, content, buffer);
-        }
-    }
-    return WriteThroughTemp(walked, lockedFd, content, previous, progress, buffer);
+            return WriteInPlace(walked, previous->fd, content, buffer);
+        }
+    }
+    return WriteThroughTemp(walked, previous, content, progress, buffer);
 }
 
 // In a folder others may write, a file of another user than us or the folder's owner is not
@@ -331,9 +482,8 @@
     }
     // From here a signal waits until the file is whole again and no temporary file is left.
     WriteInProgress progress;
-    const bool hasPrevious = lock.fd() >= 0 && ::fstat(lock.fd(), &existing) == 0;
-    return WriteRegular(walked, lock.fd(), content, hasPrevious ? &existing : nullptr, progress,
-                        buffer);
+    const std::optional<PreviousFile> previous = PreviousBehind(lock.fd());
+    return WriteRegular(walked, previous, content, progress, buffer);
 }
 
 }  // namespace
